The offset test for the system clock uses only Central European rules, so a wrong sign or an offset rounded to whole hours could go unnoticed. Cover a zone west of UTC with a half-hour offset, including both daylight-saving switches and a local date that falls on the previous day.

The existing offset test is built on Central European rules, which lie east of UTC and differ from it by whole hours. `utc_offset_at` returns `seconds`, so its contract is wider than that. An implementation that lost the sign, or rounded to the hour, could probably satisfy a table of Central European cases and still show wrong local times elsewhere.

Newfoundland's rules exercise both properties at once: standard time is UTC-3:30 and summer time is UTC-2:30. I write them as a POSIX rule string, because the present test deliberately avoids depending on time zone files. In that notation a positive number means west, so `NST3:30NDT` must yield -210 minutes in winter and -150 in summer. I prefer a separate test to widening the Central European one, since each zone needs its own `TzGuard` and its own table of instants.

The half-hour offset also moves the switches off the full hour. Summer time begins on 10 March 2024 at 02:00 standard time, which is 05:30 UTC, and ends on 3 November at 02:00 summer time, which is 04:30 UTC. The `utc` helper takes only whole hours: `utc(2024, 3, 10, 5)` gives 05:00, and there is no argument for the remaining 30 minutes. I therefore give it a trailing minute parameter that defaults to 0. That same call still gives 05:00, while `utc(2024, 3, 10, 5, 30)` gives the switch itself. Calls with four arguments keep their meaning.

The test should pin down the minute before each switch as well as the switch, so that an error in either direction shows up. At 05:29 UTC on 10 March the offset is still -210 minutes, and at 05:30 it is -150. I also want one check of `local_at` against an independently written wall-clock time: 02:00 UTC on 1 January 2024 is 22:30 on 31 December 2023 there, so the day, month and year all roll back. Comparing it only with the instant plus the reported offset would not catch a wrong offset.

@@ -33,7 +33,9 @@
   std::optional<std::string> old_;
 };
 
-DateTime utc(int y, unsigned m, unsigned d, int hh) { return DateTime{sys_days{year{y} / month{m} / day{d}} + hours{hh}}; }
+DateTime utc(int y, unsigned m, unsigned d, int hh, int mm = 0) {
+  return DateTime{sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm}};
+}
 
 // Central European rules written out, so the test needs no time zone files.
 TEST(SystemClock, UtcOffsetFollowsTheLocalZoneAtEachInstant) {
@@ -50,6 +52,23 @@
     EXPECT_EQ(clock.utc_offset_at(at), offset) << at.time_since_epoch().count();
     EXPECT_EQ(clock.local_at(at).time_since_epoch(), at.time_since_epoch() + offset);
   }
+}
+
+// Newfoundland's rules: west of UTC and half an hour off the whole hour.
+TEST(SystemClock, UtcOffsetMayBeNegativeAndNotAWholeHour) {
+  TzGuard tz("NST3:30NDT,M3.2.0,M11.1.0");
+  SystemClock clock;
+  const std::pair<DateTime, seconds> cases[] = {
+      {utc(2024, 1, 15, 12), minutes(-210)},
+      {utc(2024, 7, 15, 12), minutes(-150)},
+      {utc(2024, 3, 10, 5, 29), minutes(-210)},  // a minute before the switch to summer time
+      {utc(2024, 3, 10, 5, 30), minutes(-150)},  // at the switch
+      {utc(2024, 11, 3, 4, 29), minutes(-150)},  // a minute before the switch back
+      {utc(2024, 11, 3, 4, 30), minutes(-210)},
+  };
+  for (const auto& [at, offset] : cases) EXPECT_EQ(clock.utc_offset_at(at), offset) << at.time_since_epoch().count();
+  // Early on New Year's Day in UTC it is still the old year there.
+  EXPECT_EQ(clock.local_at(utc(2024, 1, 1, 2)).time_since_epoch(), utc(2023, 12, 31, 22, 30).time_since_epoch());
 }
 
 TEST(SystemClock, ReadsTheMachineClocks) {
